The user search sends its text to the service with any spaces before or after it, so a name pasted with a stray space can miss the user it names. Ordinary and full-width spaces around the search text should not count; spaces inside it must stay.

SearchUsers puts its argument s into the "s" parameter through ToUtf8Param and does nothing else to it. A space picked up by pasting, or a full-width space left by a Chinese input method, therefore becomes part of what the service is asked to match. How the service compares names is not settled by this code, but an exact or prefix match would probably fail on such a text. The friends page passes its search text to this method, so cleaning it here covers that page whatever the page does with its input.

I trim the text before ToUtf8Param, while it is still GBK. A trim in ToUtf8Param itself would be shorter, but that function also converts nicknames, descriptions and group names, where dropping characters would alter what the user saves. A small file-local helper used for "s" alone keeps those values out of it. Cutting bytes off GBK text is safe for these two blanks: a GBK trail byte is never 0x20, and a well-formed text whose last two bytes are A1 A1 ends in the full-width space, because the final A1 has to be a trail byte and the byte before it is its lead.

With the text " wang ", the present line sends " wang " and the new one sends "wang". With "\xA1\xA1wang li ", the present line sends the full-width space in UTF-8 followed by "wang li ", and the new one sends "wang li", with the inner space intact. A text made up of blanks alone becomes empty and is sent as an empty search text. That is a visible difference, and I accept it because such a text names nobody. The tail check looks at two bytes only when at least two remain, so a one-byte text is safe.

A test should pin down the "s" value for both kinds of space at both ends, for a mixture of them, for an inner space, and for a text of blanks alone. It should also include a double-byte name whose last byte is A1 but whose lead byte is not, to show that no character is cut. The parameters "f", "st", "rc" and "pversion" keep their values and their order.

@@ -4,6 +4,24 @@
 #include "service/transport/CommAgent.h"
 
 namespace yoxa {
+
+namespace {
+
+// A search text (GBK) without the ordinary and full-width spaces around it.
+// A trail byte is never a space, and a text whose last two bytes are those of
+// the full-width space ends in that character, so no other character is cut.
+std::string TrimSearchText(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xA1\xA1";
+  while (text.substr(0, 1) == " " || text.substr(0, 2) == kWideSpace) {
+    text.remove_prefix(text.front() == ' ' ? 1 : 2);
+  }
+  while (!text.empty() && (text.back() == ' ' || (text.size() >= 2 && text.substr(text.size() - 2) == kWideSpace))) {
+    text.remove_suffix(text.back() == ' ' ? 1 : 2);
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // ---- Chat and news -------------------------------------------------------------
 
@@ -125,7 +143,7 @@
                    userId,
                    true,
                    {{"f", f},
-                    {"s", ToUtf8Param(s)},
+                    {"s", ToUtf8Param(TrimSearchText(s))},
                     {"st", ToUtf8Param(std::to_string(st))},
                     {"rc", ToUtf8Param(std::to_string(rc))},
                     {"pversion", "1.2"}}};
